Picture padding only comes out right for planar 8-bit YUV. With formats deeper than 8 bits the colour is wrong, part of the border stays unpainted and a stripe is drawn through the picture itself. Semi-planar formats such as NV12 make the painting write through a null plane pointer. RGB and grey pictures get no border colour, and an alpha plane is left as it was. Padding should show the configured colour, fully opaque, in integer YUV (planar, semi-planar or packed), grey and RGB formats. Planar 8-bit YUV output must stay byte for byte the same.

PaintPadding treats every picture as three planes of one-byte samples. It loops over planes 0 to 2, computes a width `w` in samples, and then passes `w`, `l` and `r` to `memset` as if they were byte counts. That is correct for planar 8-bit YUV and for little else. The only guard returns early for RGB formats and for formats with fewer than three components.

A deeper format shows the damage clearly. Take yuv420p10le at width 640 with 16 columns of padding on each side and the default luma of 16. A luma row is 1280 bytes long. The present code sets bytes 0 to 15, which is only 8 of the 16 left columns, and each of those samples becomes 0x1010, or 4112, where 10-bit black is 64. It then writes at `row + 640 - 16`, which covers bytes 624 to 639, so samples 312 to 319 in the middle of the picture are overwritten. The real right border, bytes 1248 to 1279, is never touched, and top and bottom rows are filled only halfway.

NV12 is worse. Its descriptor has three components, so it passes the guard, but it has only two planes. Plane 1 holds interleaved U and V, and at width 640 the code writes 320 of its 640 bytes, all with the U value. For plane 2 `f->data[2]` is null, so the first `memset` with a non-zero length writes through a null pointer. Packed 4:2:2 has the same problem from plane 1 onwards.

RGB and grey formats return before anything is painted, so their border keeps whatever the buffer held. That buffer probably comes uncleared from the library, so the border is probably noise or leftovers. Planar YUV with alpha has a similar gap, because plane 3 is outside the loop. These formats can reach the encoder, since EncoderPixelFormat takes the source's format when the encoder lists it and the profile allows it.

The common cause is that samples are counted but their layout is ignored. The pixel format descriptor knows the layout: for each component it gives the plane, step, offset, shift and depth. So I build one row of padding colour per plane from the descriptor and copy byte ranges out of that row. The row loop keeps its shape, with `memcpy` where it has `memset`.

To write the samples into that row I use `av_write_image_line` from libavutil's pixdesc header, which already supplies the descriptor lookup. A hand-written sample writer would have to repeat its rules for big-endian containers and for components that share a byte, as in RGB565, and those are easy to get wrong. The library function ORs values into the destination, so the destination must start at zero. A fresh `std::vector<uint8_t>` does. Calling it directly on the frame would mix the colour with old contents, which is another reason for a separate row.

The sample count for each component is the row size divided by that component's step. For planar luma this gives the width, for NV12 chroma at width 640 it gives 320 U and 320 V samples, and for packed 4:2:2 it gives twice as many Y samples as U. No subsampling case is needed there, and the count cannot run past the row. For the borders I need bytes per column of the plane, which is the row size divided by the plane's width in columns: 1 for 8-bit planar, 2 for 10-bit planar, 2 for the NV12 chroma plane. That also matches how the cropping function should offset the inner picture, by whole columns of each plane.

The colour needs conversion as well. The option settings describe PadColor as Y, U, V with defaults 16, 128, 128. For YUV and grey the 8-bit value is shifted up to the component's depth, the usual scaling for studio range, so 16 becomes 64 at 10 bits. For RGB I convert with the BT.601 studio matrix, which is probably what the option parser used in the other direction; that is worth checking. Default black gives 0, 0, 0, and 235, 128, 128 gives 255 in every channel. The 8-bit RGB levels are then scaled to the component's maximum, which also works for narrow components such as 5 or 6 bits. Alpha gets its maximum, because a transparent border would hide the colour.

One case in the alpha handling needs care. In a grey format with alpha, alpha is component 1, the index that U has in YUV. I therefore test for the last component of a format that carries the alpha flag, not for index 3.

Some formats do not fit this scheme: palettes, bit-packed pictures, hardware surfaces, Bayer mosaics, floating point and integer samples wider than 16 bits. PaintPadding returns early for them and the comment above it says so. A 16-bit sample value cannot describe them, and guessing would only replace one wrong border with another.

For 8-bit planar YUV nothing may change. There the bytes per column are 1, the row size equals the old `w`, and `t`, `b`, `l` and `r` keep the same shifts, so the same bytes receive the same values. The extra cost is one row per plane and per picture, small next to the copying of the border rows.

A test should pad a yuv420p picture and compare it with today's bytes. It should then pad yuv420p10, nv12, yuyv422 and rgb24, checking both that each border sample has the expected value and that the inner picture is untouched. An odd chroma case, such as a left padding of 2 with 4:2:0, is useful because the chroma border is then a single column. A yuva420p picture should confirm that the alpha border is 255.

@@ -1,7 +1,9 @@
 // Video output: sync to the output frame rate (drop or duplicate), crop, scale, pad, encode.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/FFMpegException.h"
 #include "options/OptionContexts.h"
@@ -32,23 +34,68 @@
     return av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED) >= 0;
 }
 
-// Fills rows [y0, y1) and, on the other rows, columns [0, left) and [width - right, width).
+// Formats whose samples are not whole integers of their own in memory we can write.
+constexpr uint64_t kUnpaintedFlags = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+
+// The padding colour (Y, U, V in BT.601 studio range) as 8-bit R, G, B.
+std::array<int, 3> PaddingRgb(const int color[3]) {
+    const double y = 1.164383 * (color[0] - 16), u = color[1] - 128, v = color[2] - 128;
+    const auto level = [](double x) { return static_cast<int>(std::lrint(std::clamp(x, 0.0, 255.0))); };
+    return {level(y + 1.596027 * v), level(y - 0.391762 * u - 0.812968 * v), level(y + 2.017232 * u)};
+}
+
+// The padding colour's value for component c of the format, at that component's depth.
+uint16_t PaddingSample(const AVPixFmtDescriptor* d, int c, const int color[3]) {
+    const int depth = d->comp[c].depth;
+    const int max = (1 << depth) - 1;
+    if ((d->flags & AV_PIX_FMT_FLAG_ALPHA) && c == d->nb_components - 1)
+        return static_cast<uint16_t>(max);  // opaque
+    if (d->flags & AV_PIX_FMT_FLAG_RGB)
+        return static_cast<uint16_t>((PaddingRgb(color)[static_cast<size_t>(c)] * max + 127) / 255);
+    return static_cast<uint16_t>(static_cast<uint8_t>(color[c]) << (depth - 8));
+}
+
+// The bytes of one whole row of plane p of f in the padding colour.
+std::vector<uint8_t> PaddingRow(const AVFrame* f, const AVPixFmtDescriptor* d, int p, const int color[3]) {
+    const int size = av_image_get_linesize(static_cast<AVPixelFormat>(f->format), f->width, p);
+    std::vector<uint8_t> row(static_cast<size_t>(size));
+    uint8_t* planes[4] = {};
+    const int linesizes[4] = {};
+    planes[p] = row.data();
+    for (int c = 0; c < d->nb_components; ++c) {
+        if (d->comp[c].plane != p)
+            continue;
+        const int count = size / d->comp[c].step;
+        const std::vector<uint16_t> samples(static_cast<size_t>(count), PaddingSample(d, c, color));
+        // The library ORs the samples in, which the zeroed row allows for.
+        av_write_image_line(samples.data(), planes, linesizes, d, 0, 0, c, count);
+    }
+    return row;
+}
+
+// Fills the top and bottom rows and, on the other rows, the left and right columns with the
+// padding colour. Formats of kUnpaintedFlags or with samples over 16 bits are left alone.
 void PaintPadding(AVFrame* f, int top, int bottom, int left, int right, const int color[3]) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3)
+    if (!d || (d->flags & kUnpaintedFlags) || d->comp[0].depth > 16)
         return;
-    for (int p = 0; p < 3; ++p) {
-        const int hs = p ? d->log2_chroma_w : 0, vs = p ? d->log2_chroma_h : 0;
-        const int w = AV_CEIL_RSHIFT(f->width, hs), h = AV_CEIL_RSHIFT(f->height, vs);
-        const int t = top >> vs, b = bottom >> vs, l = left >> hs, r = right >> hs;
-        const auto c = static_cast<uint8_t>(color[p]);
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
+    for (int p = 0; p < planes; ++p) {
+        const bool chroma = p == 1 || p == 2;  // not the alpha plane
+        const int hs = chroma ? d->log2_chroma_w : 0, vs = chroma ? d->log2_chroma_h : 0;
+        const std::vector<uint8_t> paint = PaddingRow(f, d, p, color);
+        // Widths in bytes, heights in rows of this plane.
+        const int w = static_cast<int>(paint.size()), h = AV_CEIL_RSHIFT(f->height, vs);
+        const int step = w / AV_CEIL_RSHIFT(f->width, hs);
+        const int t = top >> vs, b = bottom >> vs, l = (left >> hs) * step, r = (right >> hs) * step;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p];
             if (y < t || y >= h - b) {
-                std::memset(row, c, static_cast<size_t>(w));
+                std::memcpy(row, paint.data(), static_cast<size_t>(w));
             } else {
-                std::memset(row, c, static_cast<size_t>(l));
-                std::memset(row + w - r, c, static_cast<size_t>(r));
+                std::memcpy(row, paint.data(), static_cast<size_t>(l));
+                std::memcpy(row + w - r, paint.data() + w - r, static_cast<size_t>(r));
             }
         }
     }
